The storyboard window test takes its pictures too early. It treats the window as ready as soon as it has been shown, before the X server has exposed it. It also grabs the window and the catalog without regard to thumbnails that are still being decoded in the background, so a slow decoder can leave empty frames in the saved picture and fail the checks of the photographs. The test should wait, within a time limit, for the states it depends on, and say so when one is not reached. All existing checks must stay as strict as they are.

The test has three moments where it depends on something that finishes later: the window appearing, the delayed thumbnail size being applied, and the thumbnails being drawn. Only the second is waited for properly today. Its loop repeats Settle(1) against a clock and then checks DelayTimerEnabled(), so a timeout shows up as a failure. The other two moments look covered but are not.

The window wait asks view->isVisible() after window.show(). In Qt, showing a top-level widget also shows its children that are not explicitly hidden, so isVisible() is already true when show() returns. The loop condition is false on its first evaluation, and Settle(1) is never called there. Being exposed is a different state: it means the platform window is on the server and can receive paint events. It is reported by QWindow::isExposed(), which becomes true only after events have been processed.

The thumbnail problem is more serious. The catalog can decode thumbnails in the background, depending on the program's setting when the control is made. A cell whose picture is not cached then paints an empty frame, sets PaintedState to 4 and hands the decoding to a worker. The result is posted back, and the cell is painted again. The present code calls InvalidateBuffer() and Settle() and then grabs immediately. Settle() is ten rounds of processEvents, and as its own comment says, a round ends early when no event is pending. While the worker is still busy there may be nothing pending, so all ten rounds can pass almost at once.

Take a paint after the zoom that sends three photographs to the worker. Suppose none of them is finished when Settle() returns. With the present lines, window.grab() saves a picture with three empty frames. If the worker is still busy at catalog->grab(), those nodes have PaintedState 4 and EXPECT_EQ(n->PaintedState, 0) fails for each of them, although the program behaves correctly. With the new lines, the first grab leaves PendingThumbnailDecodes() at 3, so the condition is false and Settle(1) runs. The grab is repeated until the count is 0, and only that last image is returned. If decoding in the background is off, the count should be 0 after the first grab, and a single grab is enough.

The order inside the condition matters. Waiting for a count of 0 before grabbing is not sufficient, because painting is what requests the decoding. If no paint has happened since the size changed, the count is 0 simply because nothing has been requested, and the grab itself then starts the work and returns empty frames. GrabDecoded therefore grabs first and reads the count afterwards. A count of 0 after the grab means that this paint requested nothing that is still outstanding, so the image just taken contains the finished thumbnails.

The catalog also offers WaitForThumbnailDecoder(), which blocks until the worker has decoded everything asked for. I do not use it, for two reasons. It leaves the results posted but not yet in the cache, so the test would still have to process events and paint again. It also takes no time limit, so a stuck worker would hang the test instead of failing it. Raising the number of rounds in Settle() does not help either, since empty rounds cost almost no time however many there are.

The common part becomes SettleUntil, which takes a condition and a limit of 5000 milliseconds by default and returns whether the condition came true. It evaluates the condition before it looks at the clock, so a state reached during the last round still counts as success. With DelayTimerEnabled() true at first and false after about a second, it returns true after about a second, just as the present loop ends then. If the timer stays on, it returns false after five seconds and EXPECT_TRUE fails, where EXPECT_FALSE fails today. That check keeps its strength.

For the window, the condition keeps view->isVisible() and adds a non-null windowHandle() that reports isExposed(). I use EXPECT_TRUE rather than ASSERT_TRUE, because a widget can be grabbed without being exposed. The later checks then still give useful information when exposure fails. Under xvfb the server should expose a mapped window promptly, so the limit should not be reached in a normal run.

Both pictures go through GrabDecoded. The saved window picture is there to be looked at, so empty frames in it are as misleading as a failed check. The catalog picture is taken separately afterwards, and it has to be the last paint before the loop, because PaintedPictureRect and PaintedState describe the last paint. GrabDecoded returns directly after its final grab and processes no events in between, so the image and the node fields belong together.

No further test case is needed, since this is the test itself. What it pins down is that the window gets exposed, that no decoding is outstanding when a picture is taken, and that each photograph's cell is then in state 0. A timeout in GrabDecoded reports how many thumbnails are still pending, which separates a slow or stuck decoder from a thumbnail that is drawn wrongly. The state check gets a short comment on the values 0 and 4, because a bare 4 in a failure message explains little.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QSlider>
+#include <QWindow>
 
 #include <filesystem>
 
@@ -38,9 +39,35 @@
 namespace fs = std::filesystem;
 
 // This is no fixed delay: a round ends early when no event is pending. Code that waits for a
-// certain state therefore repeats it against a clock.
+// certain state therefore uses SettleUntil, which repeats it against a clock.
 void Settle(int Rounds = 10) {
   for (int i = 0; i < Rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Handles events until Done answers true or the time is up; answers whether Done came true. Done
+// is asked before the clock, so a state reached in the last round still counts.
+template <class TCondition>
+bool SettleUntil(TCondition Done, int Milliseconds = 5000) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!Done()) {
+    if (wait.elapsed() >= Milliseconds) return false;
+    Settle(1);
+  }
+  return true;
+}
+
+// The picture of Widget (the catalog or the window around it) without cells still waiting for the
+// background decoder. It is the painting that asks for a decoding, so the count is read after the
+// grab: none pending then means that this very picture shows the finished thumbnails.
+QImage GrabDecoded(QWidget* Widget, TSlideShowCatalog* Catalog) {
+  QImage image;
+  const bool decoded = SettleUntil([&] {
+    image = Widget->grab().toImage();
+    return Catalog->PendingThumbnailDecodes() == 0;
+  });
+  EXPECT_TRUE(decoded) << Catalog->PendingThumbnailDecodes() << " thumbnails still being decoded";
+  return image;
 }
 
 TEST(StoryboardWindow, PhotographsTextAndAnOpenedChapterInTheDockedStoryboard) {
@@ -116,10 +143,14 @@
     window.centralWidget()->setFixedHeight(20);
     view->InitView();
     window.show();
-    QElapsedTimer wait;
-    wait.start();
-    while (!view->isVisible() && wait.elapsed() < 5000) Settle(1);
-    // Called once the view is visible or five seconds have passed. The view gets plain pointers
+    // isVisible() is true as soon as show() returns; only an exposed window is on the X server and
+    // gets its paint events.
+    const bool exposed = SettleUntil([&] {
+      const QWindow* handle = window.windowHandle();
+      return view->isVisible() && handle != nullptr && handle->isExposed();
+    });
+    EXPECT_TRUE(exposed) << "the window was not exposed in time";
+    // Called once the window is exposed or five seconds have passed. The view gets plain pointers
     // here, so doc and controller have to outlive it.
     view->Init(doc.get(), controller.get());
     Settle();
@@ -141,24 +172,24 @@
     EXPECT_TRUE(catalog->DoMouseWheelDown(controls::ssCtrl, TPoint{50, 50}));
     EXPECT_EQ(view->SizeTrackBar()->value(), before - 2);
     // The final size is applied a second after the last move.
-    wait.restart();
-    while (catalog->DelayTimerEnabled() && wait.elapsed() < 5000) Settle(1);
-    // The loop above also ends after five seconds, so this tells a finished resize from a timeout.
-    EXPECT_FALSE(catalog->DelayTimerEnabled());
+    const bool resized = SettleUntil([&] { return !catalog->DelayTimerEnabled(); });
+    EXPECT_TRUE(resized) << "the delayed resize did not finish in time";
     catalog->DoSelection(view->FindNode(Query<ISlideShowObject>(text->AsIInterface()).get()), cmNode, controls::ssLeft);
     catalog->setFocus();
     // Comes after the last change of size and selection, so the pictures taken below show both.
     catalog->InvalidateBuffer();
     Settle();
-    const QImage shot = window.grab().toImage();
+    const QImage shot = GrabDecoded(&window, catalog);
     ASSERT_TRUE(shot.save(QString::fromStdString((dir / "storyboard-window.png").string())));
 
     // Grabs the catalog alone because PaintedPictureRect is used as a position within this image;
     // in the picture of the whole window the cells would be shifted by the dock's place.
-    const QImage cells = catalog->grab().toImage();
+    // No events are handled between this grab and the loop, so the nodes still describe it.
+    const QImage cells = GrabDecoded(catalog, catalog);
     for (const auto& [object, spec] : pictures) {
       auto* n = dynamic_cast<TSlideShowCatalogNode*>(view->FindNode(Query<ISlideShowObject>(object->AsIInterface()).get()));
       ASSERT_NE(n, nullptr) << spec->Name;
+      // 0 is the thumbnail itself; 4 would be the empty frame of one still being decoded.
       EXPECT_EQ(n->PaintedState, 0) << spec->Name;
       const TRect r = n->PaintedPictureRect;
       const QImage cell = cells.copy(QRect(r.Left, r.Top, r.Width(), r.Height()));
